The walking part of `SnailUpdate` is hard to follow and to change safely. Picking up coins, choosing the speed, moving towards the goal and judging arrival all sit inline in one long stretch. The rule that a snail without active chocolate waits while the player holds chocolate is written twice, in two different forms, so the animation and the movement could drift apart. Please restructure this part so that these rules can be read separately and the waiting rule is stated once. The snail must behave exactly as it does now, and the class interface stays unchanged.

The walking part of `SnailUpdate` does several jobs in one run of statements. It collects coins within reach, picks between the idle and the crawling animation, works out a sideways speed and a vertical factor, judges arrival, moves the snail on both axes and finally asks `SnailPickTarget` for a new goal. Each job is short, but they share locals such as `speed`, `vertical`, `yDistance` and `step`. A reader therefore has to follow all of them to be sure about one.

The clearest sign of trouble is the waiting rule. A snail that is not fast stops while the cursor holds chocolate. For the animation this is the condition `chocolateHeld && !fast`. For the movement it is the `else if (chocolateHeld)` branch behind `if (fast)`. The two agree today, but only because the second depends on the order of its branches. If someone changes one form and misses the other, the snail either crawls on the spot or slides along in its idle pose.

I want to name that condition once, as `waiting`, directly after `chocolateHeld`. The animation choice and the pace then both read the same value. `chocolateHeld` itself has to stay, because the rule is built from it, and the sleeping state probably uses it for the Zs whether or not the snail is fast.

The rest splits along what each piece needs. Collecting coins needs the board and the snail's position. The pace needs the animation and two flags, but not the position. The step needs the snail and the pace, but not the clock, the profile or the cursor. These become three functions in the file's unnamed namespace: `CollectCoinsInReach`, `PaceOf` and `StepTowardsGoal`. A small struct, `WalkPace`, carries the two numbers between the last two.

I considered private member functions of `ZenGarden` instead. They would have to be declared in the class's header, and none of the three needs access to the garden object. The file already keeps helpers of this kind, such as `Distance` and `VerticalStep`, as free functions, so following that pattern keeps the work inside one file. A separate handler for each state would go further than the need, because walking left and walking right share nearly everything except the direction of the sideways move.

One ordering constraint decides what stays in `SnailUpdate`. The ground speed is read from the animation at its current position, so the wanted animation must be started before the pace is computed. The call to `PlayAnim` therefore stays where it is, and `PaceOf` is called after it. Folding the animation choice into `PaceOf` would hide a side effect in a function that otherwise only calculates, so I leave it out.

`PaceOf` tests `waiting` first and returns zero for both parts. The present code computes the ground speed and then overwrites it with zero in that case. Skipping the read is safe, because `GetGroundSpeed` is a const query on the animation. For a fast snail the sideways part is the larger of the ground speed and `kFastLeastSpeed`, and the vertical part is 1. Otherwise the ground speed is used as it is, with a vertical part of 0.5. A missing animation still gives a ground speed of zero, so only a fast snail moves sideways without one.

`StepTowardsGoal` returns whether the snail had arrived before it moved. That timing is easy to lose in a restructuring, so I compute the result before either coordinate changes and say so in the comment. The two comparisons keep their different bounds: the horizontal distance may equal `kSameGoal`, while the vertical distance must be below it. The caller still combines the result with `snail.mCounter == 0` and picks the goal after the move.

As an example, take a slow snail walking left at (300, 400) with its goal at (290, 412.5), and an animation whose ground speed times `kSpeedFactor` is 0.75. No chocolate is held. The vertical distance is 12.5, for which `VerticalStep` gives 0.6, and the factor 0.5 makes the step 0.3. The present code moves the snail to about (299.25, 400.3). With the new functions the pace is 0.75 and 0.5, and the snail ends at the same place. It has not arrived, because the goal is 10 away horizontally.

Now let the cursor hold chocolate. If the snail is not fast, the present code selects `anim_idle` and sets both `speed` and `vertical` to zero, so the snail stays at (300, 400). In the new form `waiting` is true, which selects the same animation and a pace of zero on both axes. If the snail is fast, `waiting` is false. It crawls, keeps 0.75 sideways because that exceeds 0.5, and its vertical step is 0.6, which takes it to about (299.25, 400.6) under both versions.

A waiting snail that already stands on its goal is a corner worth checking. Its vertical distance is zero and its step is zero, so the test `yDistance <= step` holds and the height is set to the goal's height, which it already has. Arrival is still reported, so `SnailPickTarget` is still called. Waiting stops the movement and not the choice of goals, and I keep it that way, because changing it would be a decision about behaviour.

Coin collection moves as a whole, including its place before the walking test. That place matters because a turning snail also picks up coins within reach, and moving the call inside the walking branch would stop that. The reach test, the order of sound and collection, and the fact that a coin need not have landed all stay. The function takes the board by reference, since `Coin::Collect` changes the coin.

Nothing else has to change. The public functions keep their signatures, and the garden's own update and the tests go on calling `SnailUpdate` with the same effect. The new functions are local to the file, so no other source can come to depend on them.

Tests should pin the behaviour through `SnailUpdate`, since the helpers are not reachable from outside. Useful cases are a slow snail with chocolate held, which must keep its position, and a fast one with chocolate held, which must still move. A further case is a snail whose vertical distance is exactly 5, which must not count as arrived, while a horizontal distance of exactly 5 may. Another puts a coin within reach of a turning snail and expects it to be collected. These cases should pass before and after the restructuring, which is exactly the property the work has to keep.

@@ -165,6 +165,21 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// Takes every free coin within reach of the snail, whatever its goal.
+void CollectCoinsInReach(Board& board, const GridItem& snail)
+{
+    for (Coin& coin : board.mCoins)
+    {
+        // A coin need not have landed to be taken here, though only landed ones are chosen as
+        // goals.
+        if (IsCoinFree(coin) && Distance(coin.mPosX, coin.mPosY + kCoinFoot, snail.mPosX, snail.mPosY) < kPickupReach)
+        {
+            coin.PlayCollectSound();
+            coin.Collect();
+        }
+    }
+}
+
 // The "Z" animation carried on the shell while the snail sleeps.
 Reanimation* FindSleepZ(Reanimation* snail)
 {
@@ -213,6 +228,27 @@
     snail.mTrailLength = kept + 1;
 }
 
+// What a walking snail covers in one update: pixels sideways, and the factor applied to
+// VerticalStep.
+struct WalkPace
+{
+    float mSideways;
+    float mVertical;
+};
+
+// The sideways pace comes from the animation's own ground movement, so the body does not slide;
+// without an animation only a fast snail moves sideways. The wanted animation has to be playing
+// before this is called.
+WalkPace PaceOf(const Reanimation* reanim, bool fast, bool waiting)
+{
+    if (waiting)
+        return WalkPace{0.0f, 0.0f};
+    const float ground = reanim != nullptr ? reanim->GetGroundSpeed() * kSpeedFactor : 0.0f;
+    if (fast)
+        return WalkPace{std::max(ground, kFastLeastSpeed), 1.0f};
+    return WalkPace{ground, 0.5f};
+}
+
 // The step shrinks evenly from 1 to 0.2 as the distance falls from 20 to 5, so the snail eases
 // into its goal's height: at 12.5 it is 1 - 0.8 * 7.5 / 15 = 0.6.
 float VerticalStep(float distance)
@@ -222,6 +258,32 @@
     if (distance <= 5.0f)
         return 0.2f;
     return 1.0f - 0.8f * (20.0f - distance) / 15.0f;
+}
+
+// Moves a walking snail one update towards its goal. The result tells whether it had arrived
+// already, judged from the position before this step.
+bool StepTowardsGoal(GridItem& snail, const WalkPace& pace)
+{
+    const float yDistance = std::fabs(snail.mPosY - snail.mGoalY);
+    const bool arrived = std::fabs(snail.mPosX - snail.mGoalX) <= kSameGoal && yDistance < kSameGoal;
+
+    if (snail.mState == GRIDITEM_STATE_SNORVEL_WALKING_LEFT)
+    {
+        // Walking left never moves the snail right; a goal on the other side waits for
+        // SnailPickTarget to turn it. The limit stops it from stepping past the goal.
+        if (snail.mPosX > snail.mGoalX)
+            snail.mPosX = std::max(snail.mPosX - pace.mSideways, snail.mGoalX);
+    }
+    else if (snail.mPosX < snail.mGoalX)
+        snail.mPosX = std::min(snail.mPosX + pace.mSideways, snail.mGoalX);
+
+    // The last bit is taken in one go, so the height does not swing around the goal.
+    const float step = VerticalStep(yDistance) * pace.mVertical;
+    if (yDistance <= step)
+        snail.mPosY = snail.mGoalY;
+    else
+        snail.mPosY += snail.mPosY < snail.mGoalY ? step : -step;
+    return arrived;
 }
 } // namespace
 
@@ -465,6 +527,8 @@
     const bool fast = IsChocolateFast(*profile, now);
     const bool awake = IsAwake(*profile, now);
     const bool chocolateHeld = mBoard->mCursorObject != nullptr && mBoard->mCursorObject->mCursorType == CURSOR_CHOCOLATE;
+    // A walking snail stops for chocolate on offer unless its last one still works.
+    const bool waiting = chocolateHeld && !fast;
     Reanimation* reanim = LiveSnailReanimation(snail);
 
     // The trail belongs to the fast crawl alone and is emptied as soon as the snail slows or stops
@@ -548,59 +612,18 @@
     if (snail.mCounter > 0)
         --snail.mCounter;
 
-    // Coins within reach are taken whatever the goal.
-    for (Coin& coin : mBoard->mCoins)
-    {
-        // A coin need not have landed to be taken here, though only landed ones are chosen as
-        // goals.
-        if (IsCoinFree(coin) && Distance(coin.mPosX, coin.mPosY + kCoinFoot, snail.mPosX, snail.mPosY) < kPickupReach)
-        {
-            coin.PlayCollectSound();
-            coin.Collect();
-        }
-    }
+    // A turning snail takes coins too.
+    CollectCoinsInReach(*mBoard, snail);
 
     if (IsWalking(snail.mState))
     {
-        const char* wanted = chocolateHeld && !fast ? "anim_idle" : "anim_crawl";
+        const char* wanted = waiting ? "anim_idle" : "anim_crawl";
         // The animation is changed only when the wanted one is not showing; playing it on every
         // update would keep starting it over.
         if (reanim != nullptr && !reanim->CountVisibleFrames(wanted))
             reanim->PlayAnim(wanted, LOOP_REPEAT, kTurnBlend, kCrawlRate);
 
-        // The speed comes from the animation's own ground movement, so the body does not slide;
-        // without an animation only a fast snail moves sideways.
-        float speed = reanim != nullptr ? reanim->GetGroundSpeed() * kSpeedFactor : 0.0f;
-        float vertical = 0.5f;
-        if (fast)
-        {
-            speed = std::max(speed, kFastLeastSpeed);
-            vertical = 1.0f;
-        }
-        else if (chocolateHeld)
-        {
-            // It waits for its chocolate.
-            speed = 0.0f;
-            vertical = 0.0f;
-        }
-        const float yDistance = std::fabs(snail.mPosY - snail.mGoalY);
-        const float step = VerticalStep(yDistance) * vertical;
-        // Judged from the position before this step.
-        const bool arrived = std::fabs(snail.mPosX - snail.mGoalX) <= kSameGoal && yDistance < kSameGoal;
-        if (snail.mState == GRIDITEM_STATE_SNORVEL_WALKING_LEFT)
-        {
-            // Walking left never moves the snail right; a goal on the other side waits for
-            // SnailPickTarget to turn it. The limit stops it from stepping past the goal.
-            if (snail.mPosX > snail.mGoalX)
-                snail.mPosX = std::max(snail.mPosX - speed, snail.mGoalX);
-        }
-        else if (snail.mPosX < snail.mGoalX)
-            snail.mPosX = std::min(snail.mPosX + speed, snail.mGoalX);
-        // The last bit is taken in one go, so the height does not swing around the goal.
-        if (yDistance <= step)
-            snail.mPosY = snail.mGoalY;
-        else
-            snail.mPosY += snail.mPosY < snail.mGoalY ? step : -step;
+        const bool arrived = StepTowardsGoal(snail, PaceOf(reanim, fast, waiting));
         if (arrived || snail.mCounter == 0)
             SnailPickTarget(snail);
     }
